Header lists may repeat a name, but repeats do not survive the HTTP client. Of a request header given twice, only the last value is sent. Several Set-Cookie lines in a reply arrive as one entry with newlines in its value.

Repeated request headers should go out with their values combined as HTTP prescribes, Cookie included. Headers that allow one value, such as Content-Type or Host, should keep sending the last, and an empty value should still replace what came before it. Each cookie a server sets should be its own entry, so looking up Set-Cookie gives the first.

The request type carries its headers as a list of name and value pairs, so a caller can put the same name in twice, and nothing in that type says it must not. The loop in send() passes each pair to setRawHeader(), though, and Qt documents that setting the same raw header twice overrides the earlier setting. The list can therefore express something that the client quietly throws away.

An example makes this concrete. With the pairs Accept: application/json and Accept: text/plain, the first call stores application/json and the second replaces it. The server sees only text/plain. No error is raised and the callback has no hint that half of the request header is gone, so the caller would have to look at the traffic to find out.

The reply side has a related problem. finished() copies rawHeaderPairs() straight into r.headers. Qt keeps one value per name there too, and when a server repeats a header it joins the values: with a comma for ordinary headers, but with a newline for Set-Cookie. A server that sends Set-Cookie: a=1 and Set-Cookie: b=2 therefore produces one pair whose value is a=1, a newline and b=2.

HttpResponse::header() walks the list and returns the first match, which is the right contract. For Set-Cookie, however, the first match is that joined text, so a caller that sends the result back as a Cookie header would be sending a value with a line break in it. The lookup itself is fine; the list it works on is what needs correcting.

For requests, the HTTP rule is that repeated fields are equivalent to one field with the values joined by a comma and a space. Qt's own documentation recommends the same concatenation for setRawHeader(). So I do not need several header lines on the wire, only a function that reads the value already set on the QNetworkRequest and extends it. I call it addHeader(), and the loop in send() uses it in place of setRawHeader().

The comma cannot apply to every name. Cookie separates its pairs with a semicolon and a space, and a number of headers hold exactly one value. Two Content-Type values joined by a comma are simply a broken Content-Type. For those, the present result, where the last value counts, is the sensible one and I keep it. This gives three rules, which I express as the enum Repeat, with a table of the names that depart from the default.

I considered the opposite default: join only names known to be lists and replace everything else. That would be closer to what happens today, but a custom header that a server reads as a list would go on losing values, and nobody would notice until it mattered. HTTP itself makes joining the general case and single values the exception, so the table names the exceptions. Refusing repeated headers through failLater() is the other possibility, but it would turn valid requests into errors.

Empty values need a decision. Today a later empty value replaces the earlier one, and a null QByteArray makes Qt drop the header altogether. Joining an empty value would instead leave a dangling separator, as in "application/json, ". I keep the present meaning: if either the earlier or the new value is empty, addHeader() calls setRawHeader() with the new value unchanged. A header given once also takes this path, because rawHeader() returns an empty array for a name that is not set yet.

Names must match without regard to case. rawHeader() and setRawHeader() already compare that way, so accept and Accept count as one header, and the spelling given last is the one that is kept. The lookup in my table needs the same comparison, and so does the check for Set-Cookie. HttpResponse::header() already spells it out, so I move it into a small helper, sameName(), and let all three places use it.

For replies I only take Set-Cookie apart. Its values cannot be joined with commas, because an Expires date contains one, which is why Qt uses a newline, and a newline cannot occur inside a header value. Splitting on it is therefore unambiguous. Other repeated headers arrive joined by a comma, which is their proper combined form, and splitting those would need a parser for each header, since commas may stand inside quoted strings.

With that, the two cookies above become two entries, Set-Cookie: a=1 and Set-Cookie: b=2, in the position where the joined one stood. header("Set-Cookie") returns a=1, and a caller that wants both walks the headers list. A single cookie has no newline, so split() returns one part equal to the whole value and the entry is the same as before. All other pairs are appended untouched and in order.

The visible change for callers is confined to repeated names. The order collection code sends its requests through plat::http().send(), and it probably gives each header once. It still has to be checked that it does not repeat a custom name in order to override a default, because such a header would now carry both values. For Content-Type, Authorization and the other names in the table except Cookie, overriding by repetition goes on working.

No declaration has to change. The pair list can already hold repeated names in both directions, and the new functions are private to this file's unnamed namespace. The Qt and platform types involved, among them QNetworkRequest and HttpHeaders, are already included. I also add a short paragraph to the comment at the top, since the asymmetry between joining on the way out and splitting on the way in is not obvious from either place alone.

A test should use a small local server that records the request text. It should send Accept twice and expect "application/json, text/plain", send Cookie twice and expect "a=1; b=2", and send Content-Type twice and expect only the last value. An empty value after a filled one should show that replacement still works. For the reply, the server should send two Set-Cookie lines, one with a comma in its Expires date, and the test should expect two entries with the first returned by header().

@@ -5,6 +5,10 @@
  * which takes the entry off the list before calling back. Whichever comes second finds no entry
  * and returns, so the callback runs once. Rejected requests never enter the list and go through
  * failLater().
+ *
+ * HttpHeaders may hold one name several times, while Qt keeps a single value per name. On the way
+ * out addHeader() joins the repeats into that value; on the way in splitCookies() takes apart the
+ * one header that Qt joins in a way of its own.
  */
 #include "platform/http.h"
 
@@ -22,6 +26,71 @@
 
 namespace {
 
+// Header names are compared without regard to case.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What to do with a request header that is given more than once.
+enum class Repeat {
+    JoinList,  // "a, b": the general rule of HTTP
+    JoinPairs, // "a=1; b=2": cookies
+    Replace,   // the header holds one value, so the last one counts
+};
+
+struct RepeatRule {
+    const char *name;
+    Repeat repeat;
+};
+
+// The headers that depart from the general rule.
+const RepeatRule kRepeatRules[] = {
+    {"Authorization", Repeat::Replace},
+    {"Content-Disposition", Repeat::Replace},
+    {"Content-Length", Repeat::Replace},
+    {"Content-Location", Repeat::Replace},
+    {"Content-Range", Repeat::Replace},
+    {"Content-Type", Repeat::Replace},
+    {"Cookie", Repeat::JoinPairs},
+    {"Date", Repeat::Replace},
+    {"From", Repeat::Replace},
+    {"Host", Repeat::Replace},
+    {"If-Modified-Since", Repeat::Replace},
+    {"If-Range", Repeat::Replace},
+    {"If-Unmodified-Since", Repeat::Replace},
+    {"Last-Modified", Repeat::Replace},
+    {"Max-Forwards", Repeat::Replace},
+    {"Origin", Repeat::Replace},
+    {"Proxy-Authorization", Repeat::Replace},
+    {"Range", Repeat::Replace},
+    {"Referer", Repeat::Replace},
+    {"User-Agent", Repeat::Replace},
+};
+
+Repeat repeatOf(const QByteArray &name)
+{
+    for (const RepeatRule &rule : kRepeatRules)
+        if (sameName(name, rule.name))
+            return rule.repeat;
+    return Repeat::JoinList;
+}
+
+// Sets a header of `req`, or extends it when an earlier pair has set it.
+void addHeader(QNetworkRequest &req, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray earlier = req.rawHeader(name);
+    const Repeat repeat = repeatOf(name);
+    // An empty value is not joined: it replaces the earlier one, and a null one makes Qt drop the
+    // header.
+    if (earlier.isEmpty() || value.isEmpty() || repeat == Repeat::Replace) {
+        req.setRawHeader(name, value);
+        return;
+    }
+    const char *separator = repeat == Repeat::JoinPairs ? "; " : ", ";
+    req.setRawHeader(name, earlier + separator + value);
+}
+
 // Errors of the connection itself (refused, closed, timed out, host not
 // found, proxy trouble) mean no complete reply came, even when a status line
 // did: a body cut short must not pass for the whole one.
@@ -33,12 +102,30 @@
     return e != QNetworkReply::NoError && int(e) < 200;
 }
 
+// Gives every cookie of a reply its own Set-Cookie entry. Qt joins repeated headers with a comma,
+// which is their proper combined form, but Set-Cookie with a newline, since the date in a cookie
+// contains a comma. No header value can contain a newline, so the split is exact.
+HttpHeaders splitCookies(const HttpHeaders &received)
+{
+    HttpHeaders headers;
+    for (const auto &h : received) {
+        if (!sameName(h.first, "Set-Cookie")) {
+            headers.append(h);
+            continue;
+        }
+        const QList<QByteArray> cookies = h.second.split('\n');
+        for (const QByteArray &cookie : cookies)
+            headers.append({h.first, cookie});
+    }
+    return headers;
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, name))
             return h.second;
     return {};
 }
@@ -95,7 +182,7 @@
 
     QNetworkRequest req(request.url);
     for (const auto &[name, value] : request.headers)
-        req.setRawHeader(name, value);
+        addHeader(req, name, value);
 
     QNetworkReply *reply = nullptr;
     if (method == "GET")
@@ -141,7 +228,7 @@
     } else {
         r.status = status.toInt();
         r.body = reply->readAll();
-        r.headers = reply->rawHeaderPairs();
+        r.headers = splitCookies(reply->rawHeaderPairs());
     }
     complete(id, r);
 }
